The tests check the string-table load with one buffer that is far too short for its text. They do not cover a text that just fits, one that misses by a byte, a one-byte buffer, or a load of an entry the table lacks. Please pin down these edge cases, and check that the table's texts fit the buffers that messages use, so that a truncated error box cannot slip in unnoticed.

The rule for a string-table load is that the text is cut to `buffer_bytes - 1` characters, because the terminating zero needs a place in the buffer. The present check asks for `IDS_NO_FREE_PORT` with 11 bytes and expects "Cannot fin", which is ten characters. That text is much longer than the buffer, so the check shows that a cut happens, but says little about where cutting starts. A load that wrongly dropped the last character of a text that just fits would still pass it.

The caption "ERROR" makes the boundary easy to read. It has five characters, so 6 bytes is the smallest buffer that holds it whole. With 7 or 6 bytes the load must give "ERROR", with 5 bytes "ERRO", and with 1 byte an empty string, since only the terminating zero fits. I leave out a buffer of 0 bytes, because the `buffer_bytes - 1` rule has no sensible meaning there and a test would be inventing behaviour. These checks go through `window_.StringResource`, as the existing one does, because the messages get their texts from the window.

Missing entries need the same care. Today `StringTableEntry` is checked with 0 and 9, the neighbours of the valid range, and gives an empty string for both. A negative number is also outside the range but goes unchecked, although `entry` is a signed `int`. I add -1 there. I also load -1, 0 and 9 through the window with `kMessageFormatBytes`, since a direct table lookup does not show that the load step copes with an empty text. The entry number goes into the failure output, so that a failing pass of the loop can be identified.

The last gap is between the table and the buffer sizes. A numbered message loads its format into `kMessageFormatBytes`, which is 256, and its caption into `kMessageCaptionBytes`, which is 40. If someone lengthens a text beyond its buffer, the end is cut off without any error, and the end is where the number place `%d` stands. Entry 5, "Cannot find any free COM port !\nError nr.: %d", has 45 characters, so it fits 256 bytes easily but would lose its end in 40. Comparing `LoadedTableEntry` with `StringTableEntry` for every entry from `IDS_CAPTION_ERROR` to `IDS_PORT_OPEN_FAILED` catches such a change without repeating the texts. The two captions get the same comparison with the smaller buffer.

I prefer separate tests to more lines in the existing ones, because the test that holds the "Cannot fin" check is mainly about texts coming from an overridden table, and a failure at the boundary should carry its own name. All of the new expectations follow from the documented rule and the present table, so the program itself needs no change. The existing checks stay as they are.

@@ -92,6 +92,21 @@
   EXPECT_EQ(window_.StringResource(IDS_NO_FREE_PORT, 11), "Cannot fin");
 }
 
+TEST_F(ErrorReportTest, LoadKeepsOneByteForTheTerminatingZero) {
+  // "ERROR" and its terminating zero take 6 bytes: the smallest buffer that holds it whole.
+  EXPECT_EQ(window_.StringResource(IDS_CAPTION_ERROR, 7), "ERROR");
+  EXPECT_EQ(window_.StringResource(IDS_CAPTION_ERROR, 6), "ERROR");
+  EXPECT_EQ(window_.StringResource(IDS_CAPTION_ERROR, 5), "ERRO");
+  // One byte has room for the terminating zero alone.
+  EXPECT_EQ(window_.StringResource(IDS_CAPTION_ERROR, 1), "");
+}
+
+TEST_F(ErrorReportTest, MissingEntryLoadsAsEmptyText) {
+  for (int entry : {-1, 0, 9}) {
+    EXPECT_EQ(window_.StringResource(entry, kMessageFormatBytes), "") << "entry " << entry;
+  }
+}
+
 TEST_F(ErrorReportTest, RunErrorHasCaptionErrorBangAndOkOnly) {
   ShowRunError(window_, "Failed again, aborting!");
   // The caption is "Error!", not entry 1's "ERROR".
@@ -106,6 +121,20 @@
   // Entries outside 1 to 8 give an empty string rather than failing.
   EXPECT_EQ(StringTableEntry(0), "");
   EXPECT_EQ(StringTableEntry(9), "");
+  EXPECT_EQ(StringTableEntry(-1), "");
+}
+
+TEST_F(ErrorReportTest, MessageBuffersHoldTheTablesTextsWhole) {
+  // A text too long for its buffer would lose its end, where the message number stands.
+  for (int entry = IDS_CAPTION_ERROR; entry <= IDS_PORT_OPEN_FAILED; ++entry) {
+    EXPECT_EQ(LoadedTableEntry(entry, kMessageFormatBytes), StringTableEntry(entry))
+        << "entry " << entry;
+  }
+  // The captions are loaded into the smaller buffer.
+  for (int entry : {IDS_CAPTION_ERROR, IDS_CAPTION_WARNING}) {
+    EXPECT_EQ(LoadedTableEntry(entry, kMessageCaptionBytes), StringTableEntry(entry))
+        << "entry " << entry;
+  }
 }
 
 }  // namespace
